A tool's bitmap cursor always has exactly the pixel size that was passed to setBitmapCursor or setOverlayCursor. On a dense screen such a cursor is tiny, and the user has no way to enlarge it.

Let users set the environment variable TERRAIN_CURSOR_SCALE to a whole factor that enlarges the bitmaps given to these two setters. The hot spot must stay on the same picture detail, and enlarging must not take either edge past 128 pixels. A tool's own cursor bytes, when passed back, must not grow again. Without the variable, everything stays as it is.

Both bitmap setters of Tool are plain pass-throughs today. setBitmapCursor calls currentCursor.setBitmap with the width, height, bytes and hot spot it receives and then emits cursorChanged. setOverlayCursor does the same on overlayCursor and emits nothing. Neither gives anyone a chance to influence the size, so a bitmap drawn for an ordinary screen keeps its pixel count on a screen with twice the density, where it covers about a quarter of the area.

The shapes with kinds 0 to 8 belong to the engine widget, so their size is not decided here. A bitmap cursor is different, because its size is stored in the ToolCursor record as width and height, and the bytes travel with it. This is therefore the right level to enlarge it, and the code that finally shows the cursor probably needs no change, since it should already take the size from the record.

The option has to reach the setters without a new parameter, because their signatures are declared in the header and are virtual, so subclasses may override them. An environment variable fits that constraint. Qt is already used here, and qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not a whole number. Treating everything below 1 as 1 then covers the unset, malformed, zero and negative cases with one std::max.

I considered taking the factor from the screen automatically. That would need the GUI part of Qt, where this code only uses core classes, and it would change the size of existing cursors for people who asked for nothing. It would also make results depend on the machine on which a test runs. An explicit opt-in keeps the default behaviour the same and leaves the decision to the user.

Only whole factors make sense. The record describes a bitmap as width x height bytes, so one byte is one pixel, but nothing here says that the byte is a brightness. It may just as well be an index or a mask value, and averaging neighbouring bytes could then produce values without meaning. Repeating each byte in a square block is safe for any interpretation, and it also works whether the first row is the top or the bottom one.

The factor needs an upper bound, since a typing mistake should not ask for an enormous buffer and window systems probably refuse very large cursors. I bound the result and not the factor: the largest usable factor is 128 divided by the longer edge, in integer arithmetic. A bitmap whose longer edge is above 64 pixels gets a quotient of at most 1 and stays as supplied. The same bound keeps the multiplied width and height far away from int overflow.

The hot spot has to move with the picture. Source pixel hotX becomes a block that starts at hotX * scale, and I add (scale - 1) / 2 to land in the middle of that block. For an odd factor this is the exact middle. For an even factor it is the pixel just before the middle, so a hot spot at (0, 0) stays at (0, 0) with factor 2. Just multiplying would drift towards one corner of the block as the factor grows.

Take a 2 x 2 bitmap with the bytes 10, 20, 30, 40 and the hot spot (1, 1), passed to setBitmapCursor while TERRAIN_CURSOR_SCALE is 2. At present the current cursor becomes 2 x 2 with the hot spot (1, 1), because the variable means nothing. Afterwards it is 4 x 4: two rows of 10 10 20 20, then two rows of 30 30 40 40, with the hot spot at (2, 2). cursorChanged is emitted once in both cases.

The bound shows with a 48 x 48 bitmap, the hot spot (24, 24) and the variable set to 4. Today the result is 48 x 48. With the new code 128 / 48 is 2, so the factor drops from 4 to 2 and the cursor becomes 96 x 96 with the hot spot at (48, 48). A bitmap that is 200 pixels wide gives 128 / 200, which is 0, and std::max raises that to 1, so it is stored unchanged.

I do not put the enlargement into ToolCursor::setBitmap, although both setters go through it. ToolCursor is a value type whose declared promise is a copy of the given bytes in the given size, and code that fills a record by itself should get exactly that. The enlargement is a policy of the tool, so it belongs in the two Tool setters. A small shared helper in the anonymous namespace does the work for both and then hands the larger bytes to setBitmap.

setCursor must stay out of it. Some tools, POITool and PathTool among them, call setCursor(overlayCursor, true), and that overlay may already have been enlarged when it was set. Scaling there as well would turn a factor of 2 into 4. So setCursor keeps copying the record as it is, and a short comment should say why, because the asymmetry between the setters is otherwise easy to mistake for an oversight.

The same double growth is possible through the scaled setters when a caller passes back the bytes of one of the tool's own cursors, for example to give the overlay's picture a new hot spot. Both setters therefore compare bytes with the two buffers of the tool and store them directly on a match. In that case the size and the hot spot are already in stored pixels. When a cursor has no buffer, a null bytes pointer matches as well, which is harmless because setBitmap accepts null.

Empty and missing bitmaps need to behave as before. A width or height that is not positive makes the factor 1, which also avoids dividing by zero when both are 0. A null pointer goes straight to setBitmap with its size untouched, even if the variable is set. The enlarged bytes live in a buffer of their own until setBitmap has copied them, so bytes that point somewhere inside the buffer being replaced are still read in time. The price is a second copy of at most 128 x 128 bytes.

I read the variable at each call instead of keeping it in a static, since cursors are probably set rarely and a test can then change it with qputenv. Tests should pin the 2 x 2 result byte by byte through both setters, the limit with the 48 x 48 case, and the plain result for an unset variable, 0, -3 and a word. They should also check that setCursor with an enlarged overlay and a setter fed with the tool's own bytes both keep the size. Finally, setOverlayCursor must still emit nothing.

@@ -2,20 +2,41 @@
  * Holds a tool's current cursor, overlay cursor and capture flag, and tells listeners when the
  * current cursor or the flag changes. Those setters store the new value first and emit afterwards,
  * so a slot already reads the new state; the overlay setters stay silent. Bitmap bytes are copied
- * on the way in, so each cursor owns its own buffer. Translated tool texts are looked up once and
+ * on the way in, so each cursor owns its own buffer; setBitmapCursor and setOverlayCursor enlarge
+ * them first when TERRAIN_CURSOR_SCALE asks for it. Translated tool texts are looked up once and
  * then served from a cache.
  */
 #include "terrain/base/tools/Tool.h"
 
 #include <QCoreApplication>
 #include <QString>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
 #include <map>
 
 namespace tools {
 
 namespace {
+
+// Set by the user to a whole number, the factor by which a tool's bitmap cursors are enlarged.
+const char* const cursorScaleVariable = "TERRAIN_CURSOR_SCALE";
+
+// Enlarging takes neither edge of a cursor past this many pixels.
+const int maxEnlargedEdge = 128;
+
+// The factor for a bitmap of this size, at least 1. It is smaller than the one asked for where
+// that would break the limit; a bitmap that is larger than the limit by itself keeps its size.
+int cursorScaleFor(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 1;
+    // 0 when the variable is unset or holds no whole number.
+    const int wanted = qEnvironmentVariableIntValue(cursorScaleVariable);
+    const int fitting = maxEnlargedEdge / std::max(width, height);
+    return std::max(1, std::min(wanted, fitting));
+}
 
 // Gives null for a null source or a size that is not positive; otherwise bytes must hold at least
 // width x height bytes.
@@ -28,6 +49,44 @@
     std::unique_ptr<unsigned char[]> copy(new unsigned char[size]);
     std::memcpy(copy.get(), bytes, size);
     return copy;
+}
+
+// Turns each pixel into a block of scale x scale equal bytes. Nothing is blended, because a byte
+// need not be a brightness. Size and scale must be positive and bytes not null.
+std::unique_ptr<unsigned char[]> enlargeBitmap(int width, int height, const unsigned char* bytes, int scale)
+{
+    const std::size_t rowSize = std::size_t(width) * std::size_t(scale);
+    const std::size_t rowCount = std::size_t(height) * std::size_t(scale);
+    std::unique_ptr<unsigned char[]> enlarged(new unsigned char[rowSize * rowCount]);
+    unsigned char* target = enlarged.get();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* source = bytes + std::size_t(y) * std::size_t(width);
+        const unsigned char* firstRow = target;
+        for (int x = 0; x < width; ++x)
+            target = std::fill_n(target, scale, source[x]);
+        // The other rows of the block repeat the first one.
+        for (int row = 1; row < scale; ++row) {
+            std::memcpy(target, firstRow, rowSize);
+            target += rowSize;
+        }
+    }
+    return enlarged;
+}
+
+// Like cursor.setBitmap, but with the bitmap and its hot spot enlarged as the user asked.
+void setEnlargedBitmap(
+    ToolCursor& cursor, int width, int height, const unsigned char* bytes, int hotX, int hotY)
+{
+    const int scale = cursorScaleFor(width, height);
+    if (!bytes || scale == 1) {
+        cursor.setBitmap(width, height, bytes, hotX, hotY);
+        return;
+    }
+    const std::unique_ptr<unsigned char[]> enlarged = enlargeBitmap(width, height, bytes, scale);
+    // The hot spot goes to the middle of its block; for an even scale, to the pixel just before.
+    const int offset = (scale - 1) / 2;
+    cursor.setBitmap(
+        width * scale, height * scale, enlarged.get(), hotX * scale + offset, hotY * scale + offset);
 }
 
 } // namespace
@@ -82,13 +141,19 @@
         || cursor.height != currentCursor.height || cursor.bitmap.get() != currentCursor.bitmap.get();
     if (!differs && !force)
         return;
+    // Taken in the size it has: an overlay cursor passed here was already enlarged when it was
+    // set, and must not grow a second time.
     currentCursor = cursor;
     cursorChanged.emit(this);
 }
 
 void Tool::setBitmapCursor(int width, int height, const unsigned char* bytes, int hotX, int hotY)
 {
-    currentCursor.setBitmap(width, height, bytes, hotX, hotY);
+    // Bytes of the tool's own cursors have their final size already.
+    if (bytes == currentCursor.bitmap.get() || bytes == overlayCursor.bitmap.get())
+        currentCursor.setBitmap(width, height, bytes, hotX, hotY);
+    else
+        setEnlargedBitmap(currentCursor, width, height, bytes, hotX, hotY);
     cursorChanged.emit(this);
 }
 
@@ -119,7 +184,11 @@
 
 void Tool::setOverlayCursor(int width, int height, const unsigned char* bytes, int hotX, int hotY)
 {
-    overlayCursor.setBitmap(width, height, bytes, hotX, hotY);
+    // As in setBitmapCursor, the tool's own bytes are not enlarged again.
+    if (bytes == currentCursor.bitmap.get() || bytes == overlayCursor.bitmap.get())
+        overlayCursor.setBitmap(width, height, bytes, hotX, hotY);
+    else
+        setEnlargedBitmap(overlayCursor, width, height, bytes, hotX, hotY);
 }
 
 void Tool::setOverlayCursorShape(std::uint32_t kind)
